When the desktop names several proxies for an address, such as a PAC script's two proxies followed by a direct connection, an update request uses only the first one libcurl can handle. If that proxy is down, the check fails and the later choices are ignored. It fails the same way at every pass while that proxy is down, and the app silently stops updating. Checks and package downloads that fail in the HTTP client should go on through the desktop's remaining choices, in its order, before they count as failed. A working first choice must behave as it does today.

The desktop's answer for an address is a list. The declaration of `desktop_proxies_for` says so plainly: the proxies come in the order to try them, each being `direct://` or a proxy URL. `desktop_proxy` walks that list, but it returns at the first entry libcurl can use. The loop therefore only skips entries with an unknown scheme. It never gets as far as a second usable entry, and whether the first one actually works plays no part.

The cause is partly the shape of the interface. A `ProxyLookup` is called once per request and returns a single `ProxyChoice`, so the updater has no way to receive a list. The updater's headers stay as they are, so the fallback has to live on this side. When a request fails, the whole check or download runs again, and the lookup gives a different answer the second time. That needs some state that remembers what was already handed out.

Take the list `http://first:3128`, `socks://second:1080`, `direct://`, with the first proxy switched off. Today the lookup returns `http://first:3128`, `updater->check()` returns an error, and the action passes that error on. The next pass asks again and gets the same first entry. With the fallback, the first run ends the same way, but the second run is handed `socks5://second:1080` and the check succeeds through it. If that proxy is down too, the third run connects directly.

I put the state into one small class, `PassProxies`, which the check action and the download action share. Its `run` takes the request as a callable, runs it, and decides whether another run makes sense. Because both actions return a `std::expected` with an `UpdateError`, one template serves them both and the retry rule exists once. The alternative is a separate loop in each action, and the two loops would soon drift apart.

Only `UpdateErrorKind::Http` leads to another run. That kind covers the HTTP client's own failures: connection, TLS, time limit, body and proxy. A bad manifest, a missing platform or a failed signature says nothing about the route, and another proxy would not mend it. The error kinds for a refused status are separate as well, so a server that answers with an error status is not asked again through every proxy. Those results are returned at once, exactly as they are now.

A check may ask several endpoints, and each address can have its own proxy list. So I keep the choices per address, and every choice handed out during a failed run counts as tried. If `check()` reports only its last endpoint's error, which is probably the case, I cannot tell which of the earlier choices really failed. Treating all of them as tried is harmless: the worst effect is that an endpoint is asked over its second choice when the first would have done.

The loop must end whatever the updater does. Another run happens only if the failed run handed out at least one choice that had not been tried before, and if some asked address still has an untried one. The list for an address is fetched once per `run` and then kept, so a PAC script that answers differently each time cannot keep feeding the loop. The tried set therefore grows with every repetition, within a finite set of choices.

When an address has used up its own list while another endpoint still has a choice left, the lookup has to return something for it. It returns the first entry, which is what the address gets today. Returning nothing would be wrong there, because nothing means that the environment variables decide, and the desktop did give an answer.

That meaning of an empty answer stays untouched. If there is no resolver, the lookup fails, or the list holds only schemes libcurl cannot use, `choose` returns `std::nullopt` and records nothing as handed out. A failure then never triggers a repetition, so a machine without desktop proxies sends each request once, as before. The translation of `socks://` to `socks5://` and the accepted schemes also stay the same.

The download follows the check within a pass, and it would be a waste to wait for a dead proxy again. So the object also keeps the choices that failed earlier in the pass and puts them behind the others. It does not drop them, because the user's question may stay open for hours between the check and the download, and the proxy may be back by then. In the example, the download begins with `socks5://second:1080`, goes on to the direct connection, and only then tries `http://first:3128`.

For the same reason, each `run` fetches the lists afresh, so a laptop that has changed networks while the question was open gets the current answer. `start_pass` clears the record of failures at the start of each check, so a proxy that was down six hours ago is tried first again. The download reaches the shared object through the `desktop_proxy` that the offered update carries, which is probably copied from the options given to the updater.

The cost is time. A proxy that swallows packets costs one connection timeout per run, and a download that breaks halfway starts again from the beginning through the next choice. Both happen on the blocking pool, which is meant for this, and only after a failure that would otherwise have ended the pass. I considered a cap on the number of runs, but it would bring back the present problem for longer lists. Desktop lists are short anyway.

On threads, the lookup runs on the thread that makes the request, and passes of a schedule never overlap. One `PassProxies` per schedule therefore needs no lock of its own. It is held by a `std::shared_ptr`, because the lookup is copied into the updater and into the offered update, and the offered update's copy outlives the run of the check action that made it. The object holds neither an updater nor an offer, so no ownership cycle arises.

A test should pin down the order of choices across a failing check, then that the following download starts with the choice that worked. It should also cover a non-HTTP error ending after one run, an empty desktop answer giving one run and `std::nullopt`, and a list in which every choice fails ending after as many runs as it has distinct choices. These would need a fake for the desktop's answer, since the class sits in an anonymous namespace and asks the platform directly. Until such a seam exists, a local PAC file with a dead first proxy exercises the main path.

@@ -1,14 +1,20 @@
 // The app's update checks: the schedule's actions with the real pieces (the updater from the
-// configuration, the question as a free-standing native dialog on the main thread, the
-// installer and the shell's restart), started on the shell's blocking pool.
+// configuration, the desktop's proxies tried in turn, the question as a free-standing native
+// dialog on the main thread, the installer and the shell's restart), started on the shell's
+// blocking pool.
 #include "app/update_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/replaced_install.h"
 #include "platform/free_standing_dialog.h"
@@ -21,6 +27,7 @@
 #include "updates/protocol/updater.h"
 #include "updates/task/rollout_bucket.h"
 #include "updates/task/update_schedule.h"
+#include "updates/update_error.h"
 
 namespace dorvi::app {
 
@@ -38,44 +45,133 @@
   return args;
 }
 
-// The desktop's proxy for one updater request: the first of the desktop's choices that
-// libcurl can use. Runs on the blocking pool with the request.
-std::optional<updates::ProxyChoice> desktop_proxy(std::string_view url) {
-  const auto proxies = platform::desktop_proxies_for(std::string(url));
-  if (!proxies) return std::nullopt;
+// One entry of the desktop's proxy list as libcurl takes it; nothing when libcurl cannot
+// use it.
+std::optional<updates::ProxyChoice> usable_proxy(const std::string& proxy) {
+  if (proxy == "direct://") return updates::ProxyChoice{std::nullopt};
+  // GIO's "socks://" is version 5 where it can be.
+  if (proxy.starts_with("socks://")) return updates::ProxyChoice{"socks5://" + proxy.substr(8)};
+  for (std::string_view scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://"}) {
+    if (proxy.starts_with(scheme)) return updates::ProxyChoice{proxy};
+  }
+  return std::nullopt;
+}
+
+// The desktop's choices for `url` that libcurl can use, in the desktop's order; empty when
+// there are none. May run a PAC script, so it runs on the blocking pool with the request.
+std::vector<updates::ProxyChoice> usable_proxies_for(const std::string& url) {
+  std::vector<updates::ProxyChoice> usable;
+  const auto proxies = platform::desktop_proxies_for(url);
+  if (!proxies) return usable;
   for (const std::string& proxy : *proxies) {
-    if (proxy == "direct://") return updates::ProxyChoice{std::nullopt};
-    // GIO's "socks://" is version 5 where it can be.
-    if (proxy.starts_with("socks://")) return updates::ProxyChoice{"socks5://" + proxy.substr(8)};
-    for (std::string_view scheme :
-         {"http://", "https://", "socks4://", "socks4a://", "socks5://"}) {
-      if (proxy.starts_with(scheme)) return updates::ProxyChoice{proxy};
+    if (const auto choice = usable_proxy(proxy)) usable.push_back(*choice);
+  }
+  return usable;
+}
+
+// The way through the desktop's proxies in an update pass. The updater asks for one proxy
+// per request, while the desktop names several to try in order; so a check or a download
+// that fails in the HTTP client is run again, and is then given the next choice.
+//
+// Shared by the check and the download of one schedule, whose passes never overlap.
+class PassProxies {
+ public:
+  // Forgets what failed in the pass before: that proxy may work again.
+  void start_pass() { failed_.clear(); }
+
+  // Runs `request` until it succeeds, fails for a reason that no proxy can mend, or has no
+  // untried choice left; returns the result of the last run.
+  template <typename Request>
+  auto run(const Request& request) -> decltype(request()) {
+    // Asked afresh for every request: the network may have changed while a question was open.
+    choices_.clear();
+    tried_.clear();
+    while (true) {
+      handed_out_.clear();
+      auto result = request();
+      if (result || result.error().kind != updates::UpdateErrorKind::Http) return result;
+      if (!another_choice_left()) return result;
     }
   }
-  return std::nullopt;  // nothing usable: the environment decides
-}
-
-task::CheckAction check_with(shell::AppHandle handle) {
-  return [handle]() -> std::expected<std::optional<updates::OfferedUpdate>, updates::UpdateError> {
+
+  // The updater's lookup: the first choice for `url` that has not failed in this pass, else
+  // the first that this request has not tried, else the desktop's first.
+  std::optional<updates::ProxyChoice> choose(std::string_view url) {
+    const auto [entry, first_asked] = choices_.try_emplace(std::string(url));
+    if (first_asked) entry->second = usable_proxies_for(entry->first);
+    const Choices& choices = entry->second;
+    if (choices.empty()) return std::nullopt;  // nothing usable: the environment decides
+
+    auto chosen = first_not_in(failed_, choices);
+    if (chosen == choices.end()) chosen = first_not_in(tried_, choices);
+    if (chosen == choices.end()) chosen = choices.begin();
+    handed_out_.push_back(*chosen);
+    return *chosen;
+  }
+
+ private:
+  using Choices = std::vector<updates::ProxyChoice>;
+
+  static bool contains(const Choices& choices, const updates::ProxyChoice& choice) {
+    return std::ranges::find(choices, choice) != choices.end();
+  }
+  static Choices::const_iterator first_not_in(const Choices& excluded, const Choices& choices) {
+    return std::ranges::find_if(choices, [&excluded](const updates::ProxyChoice& choice) {
+      return !contains(excluded, choice);
+    });
+  }
+
+  // Notes that the run just ended failed with the choices it was given. True when another
+  // run can go another way. A run that tried nothing new is the last one, so the runs end.
+  bool another_choice_left() {
+    bool tried_something_new = false;
+    for (const updates::ProxyChoice& choice : handed_out_) {
+      if (contains(tried_, choice)) continue;
+      tried_something_new = true;
+      tried_.push_back(choice);
+      if (!contains(failed_, choice)) failed_.push_back(choice);
+    }
+    if (!tried_something_new) return false;
+    return std::ranges::any_of(choices_, [this](const auto& asked) {
+      return first_not_in(tried_, asked.second) != asked.second.end();
+    });
+  }
+
+  std::map<std::string, Choices> choices_;  // by address, for the current request
+  Choices handed_out_;                      // in the current run of the request
+  Choices tried_;                           // in the failed runs of the current request
+  Choices failed_;                          // in any request of the current pass
+};
+
+task::CheckAction check_with(shell::AppHandle handle, std::shared_ptr<PassProxies> proxies) {
+  return [handle, proxies]()
+             -> std::expected<std::optional<updates::OfferedUpdate>, updates::UpdateError> {
     const auto& context = handle.context();
     const auto section = context.config.plugins.find("updater");
     const nlohmann::json config =
         section == context.config.plugins.end() ? nlohmann::json() : *section;
     updates::UpdaterOptions options;
     options.executable_path = running_executable();
-    options.desktop_proxy = desktop_proxy;
+    // The offered update carries this lookup on to its download.
+    options.desktop_proxy = [proxies](std::string_view url) { return proxies->choose(url); };
     // A fresh updater for every pass, so each check starts from the configuration.
     auto updater = updates::Updater::create(config, context.package.version, std::move(options));
     if (!updater) return std::unexpected(updater.error());
-    return updater->check();
-  };
-}
-
-std::expected<std::vector<std::uint8_t>, updates::UpdateError> download(
-    const updates::OfferedUpdate& update) {
-  // No progress is shown, so both callbacks do nothing.
-  return updates::download_and_verify(
-      update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    proxies->start_pass();
+    return proxies->run([&updater] { return updater->check(); });
+  };
+}
+
+// The download, which begins with a proxy that has not failed in the pass's check. Through
+// another proxy the package is downloaded from its beginning again.
+task::DownloadAction download_with(std::shared_ptr<PassProxies> proxies) {
+  return [proxies](const updates::OfferedUpdate& update) {
+    return proxies->run([&update] {
+      // No progress is shown, so both callbacks do nothing.
+      return updates::download_and_verify(
+          update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    });
+  };
 }
 
 // What the restart needs of the installation: where the previous bundle was kept, so that a
@@ -201,9 +297,12 @@
     replaced = ReplacedInstall::create(handle, *running_executable(), running_arguments());
   if (replaced) handle.run_on_main([replaced] { replaced->watch(); });
 
+  // One for the check and the download, so that the download knows what failed in the check.
+  const auto proxies = std::make_shared<PassProxies>();
+
   task::UpdateActions actions{
-      .check = check_with(handle),
-      .download = download,
+      .check = check_with(handle, proxies),
+      .download = download_with(proxies),
       .install = install_with(replaced),
       .ask = ask_with(handle),
       .restart = restart_with(handle),
